The collider benchmark fails quietly. A misspelt scene or option runs no scene and still exits with 0, and when two scenes are named only the last one runs. If the engine does not start, or a collider is refused, the benchmark itself says nothing about it.

Arguments it does not know, and a second scene name, should be refused before the engine starts, with a message, the usage and exit code 2. A failed start or a refused collider should be explained on the error output and still exit with 1. After a refused collider the managers should also be shut down as after a normal run. Otherwise an empty run passes for a good one.

The argument loop in `main` knows one option, `--every-pair`, and stores anything else in `only_scene` without looking at it. The scene loop later compares that text with each scene's name and skips the scenes that do not match. A name that matches none of them is therefore a filter that lets nothing through, and `main` goes on to `return 0`.

Take `stakced` as the argument. Today `only_scene` holds that text, `std::strcmp` differs for `moving`, `scattered` and `stacked`, no scene runs, and the exit code is 0. A mistyped option such as `--everypair` takes the same path, because it also lands in `only_scene`. The checking mode makes this worse: `check_reports` is still 0, so the program prints "collision checking mode: 0 reports", which reads like a clean result although no collision was ever tested.

Naming two scenes is a quieter form of the same fault. With `moving stacked`, the second assignment overwrites the first, so only `stacked` runs and nothing mentions that `moving` was dropped. I could make the program run both, but the file comment promises that a scene's name runs that scene alone, and a list of scenes would be a new feature. Refusing the second name keeps that promise and tells the user what happened. The same scene given twice is refused too, which I accept for the sake of a simple rule.

To judge a name, the argument loop needs the list of scenes, which is currently a local array in `main` declared well after that loop. I move it to namespace scope as `kScenes`, with the same three entries and values, in the style of `kGroups` and the other constants. `FindScene` looks a name up there, and the usage text prints its scene names from the same array, so the names that are accepted and the names that are advertised cannot drift apart. The file comment spells the names out as well, and that is the one copy to keep in step by hand.

The arguments are also read too late for a refusal. By then the host exists, `CoreMgr` has run `Init`, and the collider manager is installed, so an early return from that point would need a shutdown of its own. I move the loop to the top of `main`, where a plain `return` is enough because nothing has been created yet. A typing mistake is then answered without waiting for the engine to start.

`RefuseArgument` prints the reason, the argument in quotes and the usage to `stderr`, and returns 2, so each refusal in `main` is a single return statement. With the new lines, `stakced` gives `unknown argument: "stakced"`, followed by the usage with the three scenes, and exit code 2. `moving stacked` gives `more than one scene: "stacked"` with the same usage and code. I use 2 and not 1 so that a script can tell a wrong command line from a run that broke. An empty argument matches no scene either, so it is refused as well, where today it silently runs nothing.

Once names are resolved in advance, `only_scene` can be a pointer to an entry of `kScenes` instead of a piece of text. The scene loop then compares addresses, which is sound because it walks the same array by reference. A null pointer still means that every scene runs, so calling the benchmark with no arguments, with `--every-pair`, or with one correct scene name selects what it selects today.

Two other failures give an exit code of 1 and no words from the benchmark. When `Init` returns false, `main` returns at once. `CoreMgr` reports the cause itself, but a line saying that no scene was run makes the consequence plain. I leave the rest of that path alone: I have not checked how well a half-started engine can be taken down, and calling `DestroyInstance` there could turn a clear failure into a crash.

The second one is in `RunScene`, where a refusal by `AddToEntities` is a bare `return false`. The message now gives the scene and the collider's number, which is the same number its object name is built from. If the 42nd collider of `moving` is refused, the user reads `moving: the object manager refused collider c41 of 2000`, since the numbering starts at 0. The object manager logs its own reason for a refusal, so I do not try to guess it here.

That failure also makes `main` leave from inside the scene loop, past the three `DestroyInstance` calls at the end. The core keeps a reference to the host, which is a local of `main` and is meant to outlive the engine, so skipping the shutdown leaves the managers alive after the host has gone. I record the outcome in `completed`, stop the loop at the first failure, and let `main` run through to its normal end. The exit code is then 1 if a scene failed and 0 otherwise.

For that shutdown to start from a tidy state, `RunScene` lets go of its colliders and calls `RemoveEntities` before it returns false, so the objects already added do not linger in the scene tree. One visible effect is that, in the checking mode, the summary is now printed after a failed scene too. I think that is welcome, because reports from earlier scenes would otherwise be lost. The exit code still says nothing about the number of reports, as it does now.

A check of this should run the program with `stakced`, with `--everypair` and with `moving stacked`, and expect exit code 2, the usage on the error output and no scene results. It should also run `stacked` alone and expect exit code 0 with results for that scene only. The refused collider is harder to provoke from outside, so that path probably has to be tried by hand, for example by temporarily giving two colliders the same name.

@@ -5,7 +5,9 @@
 // (also the first frame apart, which makes the states of the pairs that touch from the start, and the others by
 // pass), the exact pair tests per pass after the broad phase (against the n (n - 1) / 2 of testing every pair), the
 // touching pairs and the commands per frame. "--every-pair" makes detection test every pair instead (and take no
-// shortcut); a scene's name runs that scene alone. With CORVANE_CHECK_COLLISIONS=1 it runs in the collision checking
+// shortcut); a scene's name (moving, scattered or stacked) runs that scene alone. Any other argument, or a second
+// scene, is refused with the usage and exit code 2 before the engine starts; a failed start or a refused collider is
+// told on the error output and exits with 1. With CORVANE_CHECK_COLLISIONS=1 it runs in the collision checking
 // mode (slow: every detection also tests every pair) and prints the number of its reports and the first of them.
 // Run it from a Release build.
 #include <chrono>
@@ -54,6 +56,29 @@
   bool stacked;
 };
 
+constexpr Scene kScenes[] = {
+    {"moving", 2000, 300, false},
+    {"scattered", 3000, 300, false},
+    {"stacked", 3000, 5, true},
+};
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(name, scene.name) == 0) return &scene;
+  return nullptr;
+}
+
+// Tells on the error output why an argument is refused and what the benchmark takes; returns the exit code for it.
+int RefuseArgument(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", why, argument);
+  std::fprintf(stderr, "usage: collider_bench [--every-pair] [scene]\nscenes (all without a name):");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// False (told on the error output) when a collider is refused; the scene's objects are removed then as well.
 bool RunScene(CountingColliderMgr& mgr, const Scene& scene) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along_x(0, kWidth), along_y(0, kHeight), speed(-3, 3);
@@ -66,7 +91,12 @@
     auto obj = qor::NColliderRect::CreateRect(L"c" + std::to_wstring(i), side(random), side(random));
     obj->ChangeStateInPlace().GetComponent<qor::CCollider>().GetData().group_id =
         static_cast<uint32_t>(mgr.GetCollisionGroupId(groups[i % kGroups]));
-    if (!qor::CObjMgr::GetInstance().AddToEntities(obj)) return false;
+    if (!qor::CObjMgr::GetInstance().AddToEntities(obj)) {
+      std::fprintf(stderr, "%s: the object manager refused collider c%d of %d\n", scene.name, i, scene.colliders);
+      colliders.clear();
+      qor::CObjMgr::GetInstance().RemoveEntities();
+      return false;
+    }
     Mover mover{&obj->ChangeStateInPlace().GetComponent<qor::CTransform>(), along_x(random), along_y(random),
                 speed(random), speed(random)};
     if (scene.stacked) mover = {mover.transform, kWidth / 2, kHeight / 2, 0, 0};
@@ -147,22 +177,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created, so that a refusal has nothing to shut down.
+  bool every_pair = false;
+  const Scene* only_scene = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-pair") == 0) {
+      every_pair = true;
+      continue;
+    }
+    const Scene* named = FindScene(argv[i]);
+    if (named == nullptr) return RefuseArgument("unknown argument", argv[i]);
+    if (only_scene != nullptr) return RefuseArgument("more than one scene", argv[i]);
+    only_scene = named;
+  }
+
   corvane_bench::HeadlessHost host(3);
   qor::LineTrackHelper::SetMainParserLineSource([] { return 100; });
-  if (!qor::CoreMgr::CreateInstance(host).Init()) return 1;
+  if (!qor::CoreMgr::CreateInstance(host).Init()) {
+    std::fprintf(stderr, "the engine could not start: no scene was run\n");
+    return 1;
+  }
   qor::CObjMgr::CreateInstance();
   qor::CoreHelper::CoreVars().gameplaymode = true;
   auto& mgr =
       static_cast<CountingColliderMgr&>(qor::CColliderMgr::SetInstance(std::make_unique<CountingColliderMgr>()));
-  bool every_pair = false;
-  const char* only_scene = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--every-pair") == 0) {
-      every_pair = true;
-    } else {
-      only_scene = argv[i];
-    }
-  }
   mgr.SetTestEveryPair(every_pair);
   qor::CColliderMgr::check_collisions = qor::CColliderMgr::CheckRequestedByEnvironment();
   size_t check_reports = 0;
@@ -172,13 +210,13 @@
   };
   if (every_pair) std::printf("detection tests every pair\n");
 
-  const Scene scenes[] = {
-      {"moving", 2000, 300, false},
-      {"scattered", 3000, 300, false},
-      {"stacked", 3000, 5, true},
-  };
-  for (const Scene& scene : scenes)
-    if ((only_scene == nullptr || std::strcmp(only_scene, scene.name) == 0) && !RunScene(mgr, scene)) return 1;
+  // A failed scene ends the run, but the managers are still shut down below.
+  bool completed = true;
+  for (const Scene& scene : kScenes) {
+    if (only_scene != nullptr && only_scene != &scene) continue;
+    completed = RunScene(mgr, scene);
+    if (!completed) break;
+  }
 
   if (qor::CColliderMgr::check_collisions)
     std::printf("collision checking mode: %zu reports%s%s\n", check_reports, check_reports > 0 ? ", the first: " : "",
@@ -187,5 +225,5 @@
   qor::CObjMgr::DestroyInstance();
   qor::CColliderMgr::DestroyInstance();
   qor::CoreMgr::DestroyInstance();
-  return 0;
-}
+  return completed ? 0 : 1;
+}
